The tests for findBlockingProcesses never say what happens once a program holding the file has ended. The names are shown so that the user can close those programs, so please pin down that an ended holder drops out of the answer while a remaining one is still named.

The summary at the top of the tests lists what findBlockingProcesses promises: ascending process-id order, at most three names, case folding, and nothing for the test's own stream, a missing file or an empty path. It does not mention a process that held the file and then ended. FileHeldByNobodyOrMissing comes close, but its first check uses a file that no holder has opened, so it says nothing about a file that has been released. The names exist for the user to close the programs, so a stale name would ask them to close something that is already gone.

I want one test that goes through that sequence on a single file with two holders, "GameClient" and "editor". FileHolder already has a public stop() that kills the process and collects it, and the file is closed afterwards, so the test needs no sleep and no polling. Letting a Holder go out of scope would also end it, but explicit stop() calls keep the order of events readable. A single holder would be weaker: it could not show that the answer loses just the ended process and keeps the other.

While both holders run, I check only that there are two names. The names come back in process-id order, and I don't want to assume that the holder started second has the higher id. After client.stop() the answer has to be exactly {"editor"}, and after editor.stop() it has to be empty. The destructor calls stop() again on both holders, which should be harmless because stop() is public and the destructor always runs it, though that is an inference from the class's interface.

This is a gap in coverage, not a known fault: I expect the present program to satisfy all three checks, since the function is documented to list processes that hold the file open. What the test guards against is an answer that outlives the process, for example through remembered results. The summary comment gains a sentence about ended holders, so that it still matches what the tests cover.

@@ -3,8 +3,9 @@
  * real holder processes through test::FileHolder to check it. Names come back in ascending
  * process-id order, at most three of them. Names that differ only in case are folded into the
  * spelling of the lowest id. The test's own open stream, a missing file or an empty path give
- * nothing. blockingProcessNames builds the names from a given list and leaves out the id passed as
- * the process's own.
+ * nothing. A holder that has ended is no longer named, while one that still runs is.
+ * blockingProcessNames builds the names from a given list and leaves out the id passed as the
+ * process's own.
  */
 #include "patch/blocking_processes.h"
 
@@ -74,6 +75,22 @@
                                         expected[2].second}));
 }
 
+// The user closes the named programs one by one, so the answer has to shrink with each of them.
+TEST(BlockingProcessesTest, EndedHolderIsNoLongerNamed) {
+    const auto file = makeFile("blocking-ended");
+    Holder client(file, "GameClient");
+    Holder editor(file, "editor");
+    ASSERT_TRUE(client.ready() && editor.ready());
+    // Which of the two comes first depends on their ids, so only the count is checked here.
+    EXPECT_EQ(findBlockingProcesses(file).size(), 2u);
+
+    client.stop();
+    EXPECT_EQ(findBlockingProcesses(file), std::vector<std::string>{"editor"});
+
+    editor.stop();
+    EXPECT_TRUE(findBlockingProcesses(file).empty());
+}
+
 TEST(BlockingProcessesTest, FileHeldByNobodyOrMissing) {
     const auto file = makeFile("blocking-none");
     EXPECT_TRUE(findBlockingProcesses(file).empty());
